When a race pays both orders of an exacta pair, the row of the 馬単 grid takes its 正順 or 逆順 text, and the colour of its ticket cell, from whichever payout combination HR lists last. Two tickets on the same two horses can therefore read differently, and the code's own comment promises the reverse text. The ３連単 grid settles the same question by the order of its columns. Make both grids follow the column rule, so that a row no longer depends on payout sequence, and have them share one fill. Trifecta rows must come out as they do today.

The exacta block and the trifecta block do the same job at two sizes. Each turns a ticket key into a row, writes the odds of every order of its horses from column 2 onwards, colours the orders that paid, and puts a caption in front of the ticket text in column 1. The exacta block writes this out by hand for two orders, while the trifecta block drives it from kOrders and kPrefix for six.

They differ in how the loops nest. The exacta block goes through the payout combinations in umatan and tests each one against straight and then against reverse. The trifecta block goes through its orders and searches sanrentan for each of them. As long as a single order of a ticket pays, the nesting makes no difference. Once two orders pay, it decides which caption is written last, and so which one stays in the cell.

The comment in the exacta block says that if both orders were among the payouts, the reverse check runs second and its caption replaces the straight one. That is true within one pass of the loop over umatan, but one combination normally matches only one of the two tests. The two hits therefore fall in different passes, and the later entry of the payout record wins, whichever order it is.

Take payouts that hold "0307" and then "0703", as a dead heat for first could give. For the key "0307", the first entry matches straight and writes the 正順 text, then the second matches reverse and writes 逆順, so the row ends as the comment says. For the key "0703", the first entry matches reverse and the second matches straight, so the row ends with 正順 and a light green ticket cell. The payouts are the same and both orders paid in each case, yet the two rows disagree.

The ticket cell's colour follows the same accident, because Paint is called with the row and the odds column and colours the ticket cell together with the odds cell. The odds cells themselves are right today: column 2 turns light green and column 3 light magenta, whatever the sequence. Only column 1 depends on how the payout record happens to be sorted.

I could repair the exacta block alone by swapping its loops, but that would leave two hand-kept versions of one rule, which is how they drifted apart. The trifecta block already has the better shape, with its orders in a table and the order as the outer loop. I therefore make that the one version, FillOrderedTickets, and give it the number of horses, the orders, the odds table and the winners as arguments.

The orders become data. TicketOrder holds which horse of the key comes first, second and third, together with the caption for that order. kUmatanOrders has two entries, the second being the reverse, and kSanrentanOrders has the six that kOrders and kPrefix describe today as parallel arrays. Keeping the places and the caption in one entry means that neither can be reordered without the other.

For each order, the function builds the odds cell and the combination text in one loop over the places. Starting from 0, it multiplies by kSide and adds the horse number each time. The key "0307" gives 3 * 19 + 7 = 64 for column 2 and 7 * 19 + 3 = 136 for column 3, which are the cells the exacta block reads now. For "030712" the first order gives 64 * 19 + 12 = 1228, the same as the present trifecta expression.

The caption is kept in a local variable while the orders are visited, and column 1 is written once after them. An order that paid replaces the caption of an earlier one, so the last paying order in the column sequence wins. With the payouts above, the rows for "0307" and for "0703" both end with the 逆順 text, a light magenta ticket cell, a light green column 2 and a light magenta column 3. A row where no order paid keeps an empty caption and shows the plain ticket, as it does now.

Trifecta rows do not change, because their orders are already the outer loop there. For the key "030712" and the single payout "070312", the third order matches. Column 4 and the ticket cell turn light magenta, and the text becomes " 第3順" followed by 03→07→12, under both the present and the new code. The first order stays the only one that is painted light green.

An invalid ticket has to keep its present look: the text from the key, an odds text made from 0 in each order's column, and no colour or caption. The new function tests t.valid before it touches the odds table and again before it looks for a winner, so such a row passes through the same loop without a hit. An empty key still skips the whole row, which keeps row numbers tied to line numbers.

I leave reading the files in the two blocks and hand over the keys and the table already read. The exacta block reads its ticket file before its odds table, and the trifecta block reads them the other way round. Both reads add to g.Unreadable, and probably write to the error log, so moving them into the shared function would swap the sequence for one of the grids without any benefit.

The 馬連 and ３連複 grids stay outside this change. As their names suggest, those bets probably ignore finishing order, so there is no second order to choose between. Forcing them through the same function would need extra options for cases that do not have the problem. Outside this function, FillTicketGrids keeps its signature and the race detail view calls it as before. Of the standard headers, std::find needs algorithm and the order parameter needs span. The comment at the top of the file also gets a sentence on the caption rule.

A test should pin an exacta dead heat with the payouts listed in both sequences, for both keys, and expect the 逆順 text, the light magenta ticket cell and the two odds colours each time. It should also keep a case where only the straight order pays and one where only the reverse does. For the trifecta, a ticket with two paying orders listed in the payout record against the column sequence guards the rule that both grids now share. An invalid key such as "0319" should still show 03→19 with odds 0 and no hit colour.

@@ -3,12 +3,15 @@
  * the files under KAIME/. For each kind, FillTicketGrids lays out a fixed frame with Frame. It
  * reads the sorted ticket keys and a flat odds table through DetailFileLines. It writes one row
  * per ticket with its odds, and then colours the rows whose combination is among the payouts of
- * the race's HR record. Every read problem adds to the result's Unreadable count rather than
- * stopping the fill.
+ * the race's HR record. A row of the exacta and trifecta grids shows every order of its ticket;
+ * when several of them paid, its text names the last one in the sequence of the columns. Every
+ * read problem adds to the result's Unreadable count rather than stopping the fill.
  */
 #include "workbench/ticket_grids.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,21 @@
     }
     return t;
 }
+
+// One order in which the horses of an exacta or trifecta ticket can finish.
+struct TicketOrder {
+    std::array<std::size_t, 3> place;  // the key's horse that goes first, second and third; a pair uses two
+    std::string_view caption;          // stands before the ticket's text when this order paid
+};
+
+// Order 0 is the ticket's own order; the odds of order k fill column k + 2.
+constexpr std::array<TicketOrder, 2> kUmatanOrders = {{{{0, 1}, "　　正順　　"}, {{1, 0}, "　　逆順　　"}}};
+constexpr std::array<TicketOrder, 6> kSanrentanOrders = {{{{0, 1, 2}, " 第1順"},
+                                                           {{0, 2, 1}, " 第2順"},
+                                                           {{1, 0, 2}, " 第3順"},
+                                                           {{1, 2, 0}, " 第4順"},
+                                                           {{2, 0, 1}, " 第5順"},
+                                                           {{2, 1, 0}, " 第6順"}}};
 
 std::string Joined(const std::string& a, std::string_view sep, const std::string& b) { return a + std::string(sep) + b; }
 std::string Joined(const std::string& a, std::string_view sep, const std::string& b, const std::string& c) {
@@ -171,6 +189,40 @@
     grid.SetColour(row, oddsColumn, colour);
 }
 
+// Fills the rows of a grid whose tickets depend on the finishing order: the ticket in column 1, the
+// odds of each order from column 2 on, and the orders that paid coloured, the ticket's own light
+// green and the others light magenta.
+void FillOrderedTickets(common::GridCells& grid, const std::vector<std::string>& keys, const std::vector<float>& table,
+                        std::size_t horses, std::span<const TicketOrder> orders,
+                        const std::vector<std::string_view>& winners) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) continue;  // a line that could not be read shows nothing
+        const int row = static_cast<int>(i) + 1;
+        const Ticket t = ReadTicket(keys[i], horses);
+        std::string own = t.horse[0].text;
+        for (std::size_t p = 1; p < horses; ++p) own += "→" + t.horse[p].text;
+        // If several orders paid, the last of them in `orders` sets the caption and the colour of
+        // the ticket cell, whatever the sequence of the payout record.
+        std::string_view caption;
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            const int column = static_cast<int>(k) + 2;
+            // For 3→7 the cell is 3 * 19 + 7 = 64 and the combination "0307".
+            int cell = 0;
+            std::string combination;
+            for (std::size_t p = 0; p < horses; ++p) {
+                const Horse& h = t.horse[orders[k].place[p]];
+                cell = cell * kSide + h.number;
+                combination += h.text;
+            }
+            grid.SetText(row, column, common::SingleText(t.valid ? table[static_cast<std::size_t>(cell)] : 0.0f));
+            if (!t.valid || std::find(winners.begin(), winners.end(), combination) == winners.end()) continue;
+            Paint(grid, row, column, k == 0 ? common::qb::kLightGreen : common::qb::kLightMagenta);
+            caption = orders[k].caption;
+        }
+        grid.SetText(row, 1, std::string(caption) + own);
+    }
+}
+
 // The payout combinations of one bet kind, when the record belongs to the race (none otherwise).
 template <class Ref>
 std::vector<std::string_view> Winners(records::RecordView<LayoutHR> curHr, bool belongs, Ref kumi, int entries) {
@@ -248,34 +300,7 @@
     {  // 馬単: the predicted order light green, the reverse light magenta.
         const auto keys = ReadTicketKeys(raceKey12, "UMATANSORT.dat", pairCapacity, g.Unreadable);
         const auto table = ReadOddsTable<kPairCells>(raceKey12, "UMATANODDS.dat", g.Unreadable);
-        common::GridCells& grid = g.UMATANGrid2;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].empty()) continue;  // a line that could not be read shows nothing
-            const int row = static_cast<int>(i) + 1;
-            const Ticket t = ReadTicket(keys[i], 2);
-            const auto& [a, b, unused] = t.horse;
-            grid.SetText(row, 1, Joined(a.text, "→", b.text));
-            grid.SetText(row, 2, odds(table, t.valid, static_cast<std::size_t>(a.number * kSide + b.number)));
-            // The reverse-order odds come from the transposed cell; for 3→7 that is cell 7 * 19 +
-            // 3 = 136 rather than 64.
-            grid.SetText(row, 3, odds(table, t.valid, static_cast<std::size_t>(b.number * kSide + a.number)));
-            if (!t.valid) continue;
-            // The payout combinations are compared as the bare concatenated texts; for example
-            // "0307" for the ticket 03→07 and "0703" for its reverse.
-            const std::string straight = a.text + b.text, reverse = b.text + a.text;
-            for (std::string_view kumi : umatan) {
-                if (kumi == straight) {
-                    Paint(grid, row, 2, common::qb::kLightGreen);
-                    grid.SetText(row, 1, "　　正順　　" + Joined(a.text, "→", b.text));
-                }
-                // If both orders were among the payouts, the reverse check runs second and its
-                // caption replaces the straight one in column 1.
-                if (kumi == reverse) {
-                    Paint(grid, row, 3, common::qb::kLightMagenta);
-                    grid.SetText(row, 1, "　　逆順　　" + Joined(a.text, "→", b.text));
-                }
-            }
-        }
+        FillOrderedTickets(g.UMATANGrid2, keys, table, 2, kUmatanOrders, umatan);
     }
     {  // ３連複: a winner light green.
         const auto table = ReadOddsTable<kTripleCells>(raceKey12, "SANRENODDS.dat", g.Unreadable);
@@ -296,39 +321,7 @@
     {  // ３連単: the six orders of the trio; the first light green, the others light magenta.
         const auto table = ReadOddsTable<kTripleCells>(raceKey12, "SANRENTANODDS.dat", g.Unreadable);
         const auto keys = ReadTicketKeys(raceKey12, "SANRENTANSORT.dat", trioCapacity, g.Unreadable);
-        common::GridCells& grid = g.SANTANGrid4;
-        // Each order lists which of the three horses goes first, second and third; order 0 is the
-        // ticket's own order, and its odds fill column 2.
-        static constexpr std::array<std::array<int, 3>, 6> kOrders = {{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-        static constexpr std::array<std::string_view, 6> kPrefix = {" 第1順", " 第2順", " 第3順", " 第4順", " 第5順", " 第6順"};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].empty()) continue;  // a line that could not be read shows nothing
-            const int row = static_cast<int>(i) + 1;
-            const Ticket t = ReadTicket(keys[i], 3);
-            const auto& h = t.horse;
-            const std::string own = Joined(h[0].text, "→", h[1].text, h[2].text);
-            grid.SetText(row, 1, own);
-            for (std::size_t k = 0; k < 6; ++k) {
-                const auto& o = kOrders[k];
-                const std::size_t line = static_cast<std::size_t>((h[o[0]].number * kSide + h[o[1]].number) * kSide + h[o[2]].number);
-                grid.SetText(row, static_cast<int>(k) + 2, odds(table, t.valid, line));
-            }
-            if (!t.valid) continue;
-            for (std::size_t k = 0; k < 6; ++k) {
-                const auto& o = kOrders[k];
-                const std::string order = h[o[0]].text + h[o[1]].text + h[o[2]].text;
-                // Only the ticket's own order counts as a straight hit; any of the other five
-                // orders that paid is marked in magenta in its own column.
-                const std::int8_t colour = k == 0 ? common::qb::kLightGreen : common::qb::kLightMagenta;
-                for (std::string_view kumi : sanrentan) {
-                    if (kumi != order) continue;
-                    Paint(grid, row, static_cast<int>(k) + 2, colour);
-                    // The caption names the order that matched; if several orders paid, the last
-                    // one checked sets the caption.
-                    grid.SetText(row, 1, std::string(kPrefix[k]) + own);
-                }
-            }
-        }
+        FillOrderedTickets(g.SANTANGrid4, keys, table, 3, kSanrentanOrders, sanrentan);
     }
     return g;
 }
